The edit screen draws its marks in fixed attributes, whatever lies beneath them. The cursor marker is always attribute 8, so it vanishes on a cell of value 8 and is nearly lost on a cell of almost the same colour. The pointer arrow and the direction indicator are always attribute 0 on attribute 8, and fade if the palette brings those two together. Each mark should be drawn in a colour that stands out from its surface, as far as the palette allows. Marks that are already clear, and the foreground attribute left for later text, should stay as they are.

The cursor marker is a small cross inside one grid cell, and `drawCursorMarker` draws it in the foreground after setting that to `markerAttribute`, which is 8. Nothing in the function looks at the value of the cell under the cursor. When that value is 8, the cross has exactly the colour of the cell, so the user cannot see where the cursor is. This needs no unusual palette, because one attribute cannot differ from itself.

The same weakness appears in milder form with neighbouring colours. If the cell's attribute has a palette entry one or two levels away from that of attribute 8, the cross is drawn but hardly anyone can pick it out. Comparing attribute numbers would therefore fix only the most obvious case. What matters is the colour that the palette gives to each attribute, and `display::palette()` provides it as 6-bit levels.

The two arrows have a related problem. The pointer arrow is drawn after `setUpEditScreen` fills the screen with `backgroundAttribute`, and the direction indicator first clears its own box to the same attribute. Both are then drawn in `arrowAttribute`, which is 0. In the usual palette 0 is probably black and 8 dark grey, so they are clear. The display lets any entry be set, however, so 0 and 8 can end up alike, and then both arrows disappear.

I want one rule for all three marks: keep the usual attribute if its colour is far enough from the surface, and otherwise take the attribute whose colour is farthest from the surface. `markAttributeOn` takes the surface and the usual attribute and returns the one to draw in. The usual look is thus the default, and a replacement appears only where the mark would be lost.

For the distance I use the sum of the absolute differences of the red, green and blue levels. It runs from 0 to 189, since each level goes up to 63. The largest single channel difference would be simpler, but it chooses badly: against a dark grey of (21, 21, 21), a light blue of (21, 21, 63) and a white of (63, 63, 63) both score 42, although white is much easier to see there. The sum gives 42 and 126, so white wins as it should.

The limit below which a mark counts as lost is 16. It has to be well under the distance between black and dark grey, because a marker on a black cell works today and must keep its attribute. With (0, 0, 0) and (21, 21, 21) that distance is 63, so there is plenty of room. Greys two or three levels apart score 6 or 9, fall below the limit and get a replacement.

I considered a fixed second choice, such as attribute 15 for the marker. That relies on entry 15 being bright, which holds only while nobody changes the palette, and a changed palette is exactly the case in which the arrows are at risk. Inverting the attribute number has the same flaw, because the number says nothing about the colour. A scan of the 256 entries depends on neither assumption. It runs only when the usual attribute fails the test, so the common path costs one comparison of two entries.

Take a cell of value 8 under the cursor, with entry 8 at (21, 21, 21). Today the cell is painted in 8 and both lines of the cross are drawn in 8, so nothing shows. Under the new rule the distance is 0, the scan runs, and a white entry at (63, 63, 63) scores 126 against 63 for black. No entry can score more than white here, so the cross comes out white, in the lowest attribute that has that colour.

Now take a cell of value 0 with entry 0 at (0, 0, 0) and the same entry 8. Today the cross is drawn in 8. Under the new rule the distance is 63, which is not below 16, so `markAttributeOn` returns 8 and the pixels are the same as before. The arrows follow the same arithmetic with the roles swapped: attribute 0 on a surface of 8 also scores 63, so they stay in 0.

The foreground needs care. `drawCursorMarker` leaves it at 8 today, and the readouts are printed without naming an attribute, so text that follows the marker takes its colour from there. If I simply set the foreground to the replacement, the text would change colour as the cursor moved over certain cells. The marker therefore still sets the foreground to `markerAttribute`, and passes its own attribute to `drawLine`, whose form with an attribute leaves the foreground alone.

The arrows cannot take that route, because `drawMacro` and `floodFill` have no attribute parameter and always use the foreground. For them I set the foreground to the chosen attribute, draw, and then set it back to `arrowAttribute`, which is the value it has afterwards today. All three arrows consist of a start pixel, an outline and a fill beside the start, so I describe them as data and let a single `drawArrow` do the drawing. Otherwise the choice and the restoring would have to be repeated for each one.

For the marker's surface I read the grid value and not the pixel at the centre of the cell. If the marker were drawn twice without the cell being repainted, a pixel read would find the marker itself and could switch between two colours. The grid holds 16-bit values, while drawing takes an attribute modulo 256. The lookup converts to `std::uint8_t` in the same way, so a value of 264 would be compared as 8 and the index can never leave the palette.

If every palette entry is the same colour, nothing can stand out. The scan replaces its candidate only when the distance is strictly greater, so it keeps the usual attribute, and ties between equally distant colours go to the lowest number. The choice is made when a mark is drawn. A later palette change does not change the attribute of an arrow already on the screen; the choice is made anew the next time that arrow is drawn.

A test should put the cursor on a cell of value 8, draw the marker, and check that the centre pixel at (3, 3) within the cell is no longer 8 and that `foreground()` is still 8. With a cell of value 0 in the default palette the pixel should still be 8. For the arrows, a test can give entry 0 the colour of entry 8, draw the indicator in both directions, and check that its start pixels at (302, 184) and (311, 184) are not 0 and that the foreground ends at 0. With the default palette, both arrows should match their present pixels.

@@ -1,7 +1,9 @@
 // The edit screen: the set-up that paints it whole, and the drawing of its parts.
 #include "sprite/edit_screen.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "panels/side_panel.h"
 #include "platform/display/display.h"
@@ -10,9 +12,16 @@
 namespace {
 
 constexpr int backgroundAttribute = 8;
+// The usual attributes of the marks: the arrows, which stand on the background, and
+// the cursor marker, which stands on a cell. A mark whose usual attribute would be
+// lost on what it stands on is drawn in another one (markAttributeOn).
 constexpr int arrowAttribute = 0;
 constexpr int markerAttribute = 8;
 
+// The least colourDifference at which a mark counts as clear. Black and the dark
+// grey of (21, 21, 21) are 63 apart; greys two or three levels apart are 6 or 9.
+constexpr int leastMarkDifference = 16;
+constexpr int attributeCount = 256;
 
 // The colour bar: 32 swatches of 10 x 7 pixels along the bottom; swatch 20, under
 // the pointer arrow, shows the draw attribute.
@@ -31,6 +40,19 @@
 constexpr int attributeReadoutRow = 24;
 constexpr int attributeReadoutColumn = 28;
 
+// An arrow on the background: the pixel its outline starts from, the outline's
+// moves, and the side of the start (1 right, -1 left) on which its inside lies, one
+// row down.
+struct Arrow {
+  int x, y;
+  std::string_view outline;
+  int insideDx;
+};
+constexpr Arrow pointerArrow{202, 182, "R4D5R2G4H4R2U5", 1};
+// The direction indicator's two arrows.
+constexpr Arrow rightArrow{302, 184, "D4R5D2E4H4D2L5", 1};
+constexpr Arrow leftArrow{311, 184, "D4L5D2H4E4D2R5", -1};
+
 // What the readouts last showed. The default is unlike the cursor a set-up places
 // at (0, 0) and unlike every attribute, so that the first pass writes the readouts.
 struct ShownReadouts {
@@ -63,10 +85,41 @@
   paintCell(x, y, value);
 }
 
-void drawPointerArrow() {
-  setPixel(202, 182);
-  drawMacro("R4D5R2G4H4R2U5");
-  floodFill(1, 1);
+// How far apart the palette sets the colours of two attributes: the sum of the
+// differences of their red, green and blue levels, from 0 (one colour) to 189. The
+// attributes are taken modulo 256, as the drawing operations take them.
+int colourDifference(int first, int second) {
+  const Palette& colours = display::palette();
+  const PaletteEntry& a = colours[static_cast<std::uint8_t>(first)];
+  const PaletteEntry& b = colours[static_cast<std::uint8_t>(second)];
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The attribute for a mark on a surface of attribute `surface`: `usual` where that is
+// clear, otherwise the attribute whose colour is farthest from the surface's (the
+// lowest of several; `usual` again when no other is farther).
+int markAttributeOn(int surface, int usual) {
+  int best = usual;
+  int bestDifference = colourDifference(usual, surface);
+  if (bestDifference >= leastMarkDifference) return usual;
+  for (int attribute = 0; attribute < attributeCount; ++attribute) {
+    const int difference = colourDifference(attribute, surface);
+    if (difference > bestDifference) {
+      best = attribute;
+      bestDifference = difference;
+    }
+  }
+  return best;
+}
+
+// The outline and the fill take the foreground, so the arrow's attribute is put there
+// while it is drawn; afterwards the foreground is arrowAttribute, whatever was used.
+void drawArrow(const Arrow& arrow) {
+  setForeground(markAttributeOn(backgroundAttribute, arrowAttribute));
+  setPixel(arrow.x, arrow.y);
+  drawMacro(arrow.outline);
+  floodFill(arrow.insideDx, 1);
+  setForeground(arrowAttribute);
 }
 
 }  // namespace
@@ -75,8 +128,7 @@
 
 void setUpEditScreen() {
   fillBox(0, 0, screenWidth - 1, screenHeight - 1, backgroundAttribute);
-  setForeground(arrowAttribute);
-  drawPointerArrow();
+  drawArrow(pointerArrow);
   editor.drawAttribute = setUpDrawAttribute;
   drawColourBar();
   showHelpPage();
@@ -131,24 +183,20 @@
 
 void drawDirectionIndicator() {
   fillBox(302, 182, 311, 190, backgroundAttribute);
-  setForeground(arrowAttribute);
-  if (editor.altDirection == AltDirection::up) {
-    setPixel(302, 184);
-    drawMacro("D4R5D2E4H4D2L5");  // pointing right
-    floodFill(1, 1);
-  } else {
-    setPixel(311, 184);
-    drawMacro("D4L5D2H4E4D2R5");  // pointing left
-    floodFill(-1, 1);
-  }
+  drawArrow(editor.altDirection == AltDirection::up ? rightArrow : leftArrow);
 }
 
 void drawCursorMarker() {
+  // The cell's value, not its pixels: these may show the marker already.
+  const int cellValue = editor.spriteGrid.at(editor.cursorX, editor.cursorY);
+  const int attribute = markAttributeOn(cellValue, markerAttribute);
+  // Text printed after the marker takes the foreground: it is markerAttribute on
+  // every cell, also where the marker itself is drawn in another attribute.
   setForeground(markerAttribute);
   const int cx = cellPitch * editor.cursorX;
   const int cy = cellPitch * editor.cursorY;
-  drawLine(cx + 3, cy + 2, cx + 3, cy + 4);
-  drawLine(cx + 2, cy + 3, cx + 4, cy + 3);
+  drawLine(cx + 3, cy + 2, cx + 3, cy + 4, attribute);
+  drawLine(cx + 2, cy + 3, cx + 4, cy + 3, attribute);
 }
 
 void showCellReadout() {
